The Windows tests of the workspace's file layer claim that every call refuses a reserved or altered name, but they try only reading, looking up and replacing, plus the workspace's path check. Folder listing, the name check itself, and the workspace's own reads, writes and file lists go untested there. A refused write that leaves something in a subfolder would also pass unnoticed. Please extend the tests to cover these, including links and junctions, a read-only file and the open folder, so that a regression in any of these calls shows up on Windows.

The opening comment of these tests promises that names Windows would misread are refused "by every call". The helper behind that promise, `ExpectRefused`, makes three calls: `ReadBeneath`, `StatusBeneath` and `ReplaceBeneath`. The file layer declares more entry points than that. `ListBeneath` opens a folder by a relative name just as the others open a file, and `SplitName` and `NameAllowed` are where a name is judged. None of these three is exercised by the helper.

The same gap exists one level up. The loop over the refused names asks `Workspace::Resolve` and expects 400, but it does not ask `Workspace::Read` or `Workspace::Write`. Those are the operations that touch a file, so a mistake between the check and the open would pass. The test for junctions and symbolic links calls only `ExpectRefused`, so there the workspace class is not involved at all.

There is also a weakness in how the tests show that a refusal creates nothing. `Names` uses `fs::directory_iterator`, which sees only the top level. The fixture's workspace holds `big.txt`, `full.txt`, `plain.txt`, `sub` and a folder with a non-ASCII name. If a refused write to `sub/CON` left a temporary file in `sub`, the set would contain the same five names before and after, and the comparison would succeed.

I make `Names` recursive and store each path relative to the folder, with forward slashes. For the fixture, the set then also contains `sub/inner.txt` and `sub/deeper/deep.txt`, so a stray file in `sub` makes the sets differ. For the folder outside, which holds one file, the result is still the single entry `secret.txt`, so the expectation at the end of the link test stays valid as written. Full relative paths are better than bare filenames here, because equal filenames in two folders would otherwise collapse into one entry.

For the listing, the natural place is `ExpectRefused` itself, since every name passed to it has to be refused by `ListBeneath` too. The documented result is `false` when the folder cannot be opened, so I assert that and nothing about the contents of the vector, which the header does not promise to leave empty.

The workspace calls go into a second helper, `ExpectRefusedByWorkspace`, rather than into `ExpectRefused`. They need a `studio::Workspace`, and some of the new cases check only the lower layer. I do not demand 400 from `Read` and `Write`. The header says that `status` is 0 or the HTTP status to answer with and that `error` is one line, and the code for a link may well differ from the code for a bad name. A nonzero status and a nonempty error are what the declared interface supports, and the existing check that `Resolve` answers 400 stays as it is.

`SplitName` cannot go into the shared helper either. It works on the text of a name and knows nothing of the disk, so `junction/secret.txt` is a perfectly good name to it. I therefore call it in the loop over the refused names, where the text alone is the reason for refusal, and in a new test of its own. That test pins the positive case as well: `sub//deeper/./deep.txt` has to give `sub`, `deeper` and `deep.txt`, because empty parts and `.` are dropped. That matters on Windows, where a part ending in a dot is refused, yet a part that is only `.` must be skipped.

The same test puts a reserved name or a trailing dot or space on a folder in the middle of the path, as in `sub/nul/deep.txt`. An implementation that examined only the last part would accept that name. A name containing a NUL byte needs an explicit length when the string is built, since otherwise the literal ends at the NUL and the test would examine plain `plain.txt`.

`NameAllowed` gets a direct table in both directions. The refused side has devices with and without extensions, a colon, a backslash, a wildcard, and endings in a dot and a space. The allowed side has near misses such as `comma.txt`, `icon.txt` and `two words.txt`, and the fixture's non-ASCII name. The allowed side matters as much as the other, because an overly broad device check would lock users out of ordinary files.

For listings that succeed, I want a compact value to compare, so `Listed` returns a map from name to `file`, `folder` or `other`. Comparing whole maps catches missing entries, extra entries such as `.` and `..`, wrong kinds and broken conversion of wide names in one assertion. For `sub` the expected map is `deeper` as a folder and `inner.txt` as a file. The near-device names that the existing test creates should also show up in `Workspace::List` and survive a write and a read through the workspace, so I continue that test instead of repeating its setup.

In the link test, the part before the first slash of each entry in `through` is the link itself: `junction/new.txt` gives `junction`, and `link.txt` has no slash and gives itself. That spares a second list kept in step by hand. Each such name must be listed as `other`, have status `OUTSIDE`, and refuse to be listed as a folder. I also take `workspace.List(".txt")` before any link is made and require the same result afterwards, since links are to be skipped. If `List` went through the junction, `junction/secret.txt` would appear in the second result.

All of that except the first `workspace.List(".txt")` sits after the existing `GTEST_SKIP`, so a system that makes no links still skips the test as it does today. The names are taken only from links that were confirmed as reparse points, which keeps systems that merely claim to make links out of the assertions.

The read-only test needs care about order. `errno` is checked right after `ReplaceBeneath`, and `FileStatusText` presumably reads it as well, because its text is expected to contain "Permission denied". The workspace write therefore comes after both checks. It must report an error and leave `plain.txt` holding `plain\n`. Once the file is hidden rather than read-only, a workspace write of `again\n` must succeed and keep `FILE_ATTRIBUTE_HIDDEN`, because the workspace is documented to write through the same replacement.

The test of the open folder renames and deletes a file while the handle is held. Listing through that handle between the two steps should show `renamed.txt` and no `plain.txt`, and after the deletion `renamed.txt` should be gone, which catches a listing that continues from an earlier scan. The only new header needed is `<map>`, and the opening comment has to mention the listing and the workspace's reads and writes so that it describes what is checked. No program code changes, and the existing assertions remain in place.

@@ -1,10 +1,11 @@
 // The workspace's file layer by Windows' rules: names that the system's
 // paths would take as a device, a drive, a share or a stream, or would
-// change (a trailing dot or space, a backslash), are refused by every call
-// and by the workspace's own check before a path reaches the system; a
-// read-only file is not replaced and a replacement keeps the attributes;
-// the open workspace is not renamed away; links and junctions are refused
-// where the system makes them.
+// change (a trailing dot or space, a backslash), are refused by every call,
+// listing a folder included, and by the workspace's own check, reads and
+// writes before a path reaches the system; a read-only file is not replaced
+// and a replacement keeps the attributes; the open workspace is not renamed
+// away; links and junctions are refused, and listed as neither files nor
+// folders, where the system makes them.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -12,6 +13,7 @@
 
 #include <errno.h>
 
+#include <map>
 #include <set>
 
 #include "tests/studio/StudioFilesFixture.h"
@@ -23,11 +25,12 @@
 
 using studio::FileStatus;
 
-// The names in a folder, to show that a refusal made none.
+// The names in a folder and in those below it, relative to it, to show that
+// a refusal made none.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().u8string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_u8string());
     }
     return names;
 }
@@ -44,8 +47,35 @@
 
 class StudioFilesWin32Test : public StudioFilesTest {
 protected:
-    // `name` neither read, looked at nor written.
+    // What a listing holds: each name with "file", "folder" or "other".
+    using Kinds = std::map<std::string, std::string>;
+
+    Kinds Listed(const std::string& relative) {
+        std::vector<studio::FolderEntry> entries;
+        EXPECT_TRUE(studio::ListBeneath(Root(), relative, &entries)) << relative;
+        Kinds kinds;
+        for (const studio::FolderEntry& entry : entries) {
+            kinds[entry.name] = entry.folder ? "folder" : entry.regular ? "file" : "other";
+        }
+        return kinds;
+    }
+
+    // `name` neither read nor written by the workspace, which says why.
+    void ExpectRefusedByWorkspace(const studio::Workspace& workspace, const std::string& name) {
+        std::string bytes;
+        studio::FileStamp stamp;
+        const studio::WorkspacePath read = workspace.Read(name, &bytes, &stamp);
+        EXPECT_NE(read.status, 0) << name;
+        EXPECT_FALSE(read.error.empty()) << name;
+        const studio::WorkspacePath written = workspace.Write(name, "written\n");
+        EXPECT_NE(written.status, 0) << name;
+        EXPECT_FALSE(written.error.empty()) << name;
+    }
+
+    // `name` neither listed, read, looked at nor written.
     void ExpectRefused(const std::string& name) {
+        std::vector<studio::FolderEntry> entries;
+        EXPECT_FALSE(studio::ListBeneath(Root(), name, &entries)) << name;
         std::string bytes;
         EXPECT_EQ(studio::ReadBeneath(Root(), name, CAP, &bytes, nullptr), FileStatus::OUTSIDE)
             << name;
@@ -97,6 +127,9 @@
     const std::set<std::string> before = Names(Workspace());
     studio::Workspace workspace(Workspace().string());
     for (const std::string& name : refused) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(studio::SplitName(name, &parts)) << name;
+        ExpectRefusedByWorkspace(workspace, name);
         ExpectRefused(name);
         const studio::WorkspacePath resolved = workspace.Resolve(name);
         EXPECT_EQ(resolved.status, 400) << name << ": " << resolved.error;
@@ -115,6 +148,60 @@
         EXPECT_EQ(studio::ReadBeneath(Root(), name, CAP, &bytes, nullptr), FileStatus::OK) << name;
         EXPECT_EQ(bytes, name);
     }
+    // The workspace lists them and takes them as any other.
+    studio::Workspace workspace(Workspace().string());
+    EXPECT_EQ(workspace.List(".obj"), (std::vector<std::string>{"nullable.obj"}));
+    const std::vector<std::string> texts = workspace.List(".txt");
+    const std::set<std::string> listed(texts.begin(), texts.end());
+    for (const std::string name : {"console.txt", "com10.txt", "lpt.txt", "aux-notes.txt",
+                                   "a.b.c.txt", "sub/con-trail.txt"}) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(workspace.Write(name, "again\n").status, 0) << name;
+        std::string bytes;
+        studio::FileStamp stamp;
+        EXPECT_EQ(workspace.Read(name, &bytes, &stamp).status, 0) << name;
+        EXPECT_EQ(bytes, "again\n") << name;
+    }
+}
+
+// The check of one name between slashes, on its own.
+TEST_F(StudioFilesWin32Test, APartIsAllowedWhereItNamesAFile) {
+    for (const std::string part : {"CON", "nul.obj", "aux.png", "com1", "lpt1.txt", "nul.tar.gz",
+                                   "nul .txt", "a:b", "a\\b", "a*b", "name.", "name "}) {
+        EXPECT_FALSE(studio::NameAllowed(part)) << part;
+    }
+    for (const std::string part : {"plain.txt", "console.txt", "com10.txt", "comma.txt",
+                                   "icon.txt", "a.b.c.txt", "two words.txt", NON_ASCII}) {
+        EXPECT_TRUE(studio::NameAllowed(part)) << part;
+    }
+}
+
+// A folder on the way is judged as the file at the end is; a part that is
+// only a dot is left out, not refused for ending in one.
+TEST_F(StudioFilesWin32Test, EveryPartOfANameIsChecked) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(studio::SplitName("sub//deeper/./deep.txt", &parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"sub", "deeper", "deep.txt"}));
+    for (const std::string name : {"nul/inner.txt", "sub/nul/deep.txt", "sub/deeper./deep.txt",
+                                   "sub/deeper /deep.txt", "sub/../plain.txt", "/plain.txt"}) {
+        std::vector<std::string> refused;
+        EXPECT_FALSE(studio::SplitName(name, &refused)) << name;
+        ExpectRefused(name);
+    }
+    std::vector<std::string> refused;
+    EXPECT_FALSE(studio::SplitName(std::string("plain.txt\0.obj", 14), &refused));
+}
+
+TEST_F(StudioFilesWin32Test, AListingTellsFilesFromFolders) {
+    EXPECT_EQ(Listed(""), (Kinds{{"big.txt", "file"},
+                                 {"full.txt", "file"},
+                                 {"m\xC3\xA4ppchen", "folder"},
+                                 {"plain.txt", "file"},
+                                 {"sub", "folder"}}));
+    EXPECT_EQ(Listed("sub"), (Kinds{{"deeper", "folder"}, {"inner.txt", "file"}}));
+    EXPECT_EQ(Listed("m\xC3\xA4ppchen"), (Kinds{{NON_ASCII, "file"}}));
+    std::vector<studio::FolderEntry> entries;
+    EXPECT_FALSE(studio::ListBeneath(Root(), "missing", &entries));
 }
 
 // Read-only is kept as POSIX systems keep permission bits, by not writing
@@ -127,6 +214,11 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_NE(studio::FileStatusText(FileStatus::FAILED, "plain.txt").find("Permission denied"),
               std::string::npos);
+    // After the checks of errno, which this may set anew.
+    studio::Workspace workspace(Workspace().string());
+    const studio::WorkspacePath refused = workspace.Write("plain.txt", "written\n");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(Read(plain), "plain\n");
     EXPECT_EQ(Names(Workspace()), before);
 
@@ -135,6 +227,9 @@
     ASSERT_NE(AttributesOf(plain) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the system keeps none";
     EXPECT_EQ(studio::ReplaceBeneath(Root(), "plain.txt", "written\n"), FileStatus::OK);
     EXPECT_EQ(Read(plain), "written\n");
+    EXPECT_NE(AttributesOf(plain) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(workspace.Write("plain.txt", "again\n").status, 0);
+    EXPECT_EQ(Read(plain), "again\n");
     EXPECT_NE(AttributesOf(plain) & FILE_ATTRIBUTE_HIDDEN, 0u);
     SetFileAttributesW(plain.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -149,7 +244,11 @@
     // Its files are renamed and removed as ever.
     EXPECT_TRUE(MoveFileExW((Workspace() / "plain.txt").wstring().c_str(),
                             (Workspace() / "renamed.txt").wstring().c_str(), 0));
+    const Kinds renamed = Listed("");
+    EXPECT_EQ(renamed.count("plain.txt"), 0u);
+    EXPECT_EQ(renamed.count("renamed.txt"), 1u);
     EXPECT_TRUE(DeleteFileW((Workspace() / "renamed.txt").wstring().c_str()));
+    EXPECT_EQ(Listed("").count("renamed.txt"), 0u);
 }
 
 // Makes `path` a junction to the folder `target`; false where the system
@@ -186,6 +285,8 @@
 // A junction or a symbolic link on the way or at the end leads nowhere,
 // and nothing outside is read or written through it.
 TEST_F(StudioFilesWin32Test, JunctionsAndSymbolicLinksAreRefused) {
+    studio::Workspace workspace(Workspace().string());
+    const std::vector<std::string> texts = workspace.List(".txt");
     std::vector<std::string> through;
     if (MakeJunction(Workspace() / "junction", Outside())) {
         through.push_back("junction/secret.txt");
@@ -209,7 +310,22 @@
         GTEST_SKIP() << "this system makes neither junctions nor symbolic links (wine reports "
                         "both made and makes none)";
     }
+    // The links themselves: seen in a listing, but not as files or folders,
+    // and not listed through.
+    std::set<std::string> links;
     for (const std::string& name : through) {
+        links.insert(name.substr(0, name.find('/')));
+    }
+    Kinds listed = Listed("");
+    for (const std::string& link : links) {
+        EXPECT_EQ(listed[link], "other") << link;
+        EXPECT_EQ(studio::StatusBeneath(Root(), link), FileStatus::OUTSIDE) << link;
+        std::vector<studio::FolderEntry> entries;
+        EXPECT_FALSE(studio::ListBeneath(Root(), link, &entries)) << link;
+    }
+    EXPECT_EQ(workspace.List(".txt"), texts);
+    for (const std::string& name : through) {
+        ExpectRefusedByWorkspace(workspace, name);
         ExpectRefused(name);
     }
     EXPECT_EQ(Read(Outside() / "secret.txt"), "secret\n");
